The product keypad tests only cover the list of products the keypad is built with. They do not check what happens when the owner replaces that list while the operator has text in the field, nor what a search shows when more products match than the keypad draws rows for. Please cover both. After a list change the text should stay and resolve against the new products, and submit should follow the new result. A long search should stop at the row limit and say how many more match. Otherwise an operator could add a withdrawn product or miss one.

The fixture builds one keypad from one `shelf`, and the comment at the top of the tests says as much: after each change the visible rows are compared with a small fixed shelf. The text changes in these tests, but the list behind it does not. A real sale screen does not work like that, because products are withdrawn, added and edited while the keypad is open.

`ProductKeypad` has a public operation for this, `setProducts`, and its contract is short: the owner's list changed, the text stays and is resolved again. That promise has three parts. The text must survive, the rows must match the new list, and whatever submit does next must follow the new result and not the one worked out at the last keystroke. A keypad that refreshed its rows only on the next key would break the last two parts without any failure here.

The second gap is the row limit. The keypad declares `kShownRows` as 200, builds no rows beyond it, and promises a text named `keypad-more` that says how many more there are. A six-product shelf cannot come near that limit. Once a test can hand the keypad another list, it can also hand it a long one, so both gaps need the same small step in the fixture.

That step is a helper, `restock`, which calls `setProducts` and then `pump`, so that any pending main loop work is done before a test looks at the rows. I could construct a second keypad with a different shelf instead, but that would only repeat the constructor path. The case worth pinning down is the same keypad, with text already in its field, being given new products.

The way `rows()` works needs some care. It walks `shelf` and looks for a row for each product there. If a test erased a product from `shelf` itself, `rows()` would stop asking for it, and a stale row left on screen would go unnoticed. So withdrawal goes through `shelfWithout`, which returns a copy lacking one product and leaves `shelf` whole. A leftover row for the withdrawn product then appears in the result and fails the comparison. I state this in the comment on `rows()`, because the helper looks roundabout without it.

Additions work the other way round. A new product has to go into `shelf`, or `rows()` would never look for it, and then reach the keypad through `restock`. The constructor and `setProducts` both take the vector by value, so pushing onto `shelf` alone changes nothing on screen. The comment on the shelf data says so.

For withdrawals I use a table, since the steps are the same and only the data differs. Take the typed text `5000`. With the full shelf it matches `cola` and `cola-zero`, which share that barcode, so submit cannot choose between them. When `cola` is withdrawn the field must still read `5000`, the rows must be just `cola-zero`, and submit must add `cola-zero` and empty the field. With a fixed shelf, this text only ever gives the two-row answer.

The text `4006` goes the opposite way. It is the barcode of `tea` and also part of the names of both `tea` and `mug`. While `tea` is listed, the barcode wins and `tea` is the one row. Without `tea`, the text is only part of a name, so the row becomes `mug`, and submit must add nothing and keep the text. This is the risky direction for an operator, because a submit that remembered the earlier match would sell a product that is no longer listed.

Two more rows complete the table. Withdrawing `widget` while `abc123` is typed leaves no match, so `keypad-not-found` must appear. Withdrawing `mug` while `scon` is typed concerns a different product, so `scone` must remain, and it must still need a tap. In every case I check that `added` is empty straight after the list changes, since the keypad hands a product over when the operator acts and not when the owner reloads. I also restore the full shelf with an empty field at the end of each pass and expect `keypad-hint`.

The arrival of a product gets its own test. The text `7700` matches nothing at first, so there are no rows and the not-found text is shown. After a `juice` product with that barcode joins the list, the row must appear, the not-found text must go, and submit must add `juice`. Checking that the text is gone matters as much as checking the row, because a refresh that only appended rows would leave both on screen.

For the limit I type `crate` before the crates exist. The header warns that building very many rows on each keystroke is slow, and typing first means the long list is resolved once per `restock` and not for every letter. With exactly 200 matching crates, all 200 rows must be there and `keypad-more` must not be shown. With 203, the row count must stay at 200 and `keypad-more` must be shown with the number 3 in it. Testing both sides of the boundary catches an off-by-one in either direction.

I do not compare the whole sentence of that text. The header promises that it gives the number but not how it is worded, so I look only for the number. Likewise I do not assert which 200 crates get rows, because `rows()` deliberately ignores the order in which they are drawn. What I can assert is that the limit hides rows and not products: continuing the text to `crate-203` must leave exactly that one crate, with `keypad-more` gone.

The transfer payload deserves the same treatment. Its test types the JSON text and expects the QR hint before submit. A list change at that moment must not turn the payload into a product search, so I restock between the hint and the submit and expect the hint to stay with no product rows. The checks that follow then also show that submit still reaches the receive route after the change.

The opening comment has to change too, because a fixed shelf no longer describes these tests. I expect the new cases to pass with the keypad as it stands, since they rest on its declared contract and on matching rules the tests already use. The one point I infer is that digits such as `4006` fall back to a name search once no barcode matches. The shelf's comment, which calls 4006 part of two names, strongly suggests it, but it should be confirmed when the tests are first built.

@@ -2,9 +2,11 @@
  * Drives the product keypad in a real window and checks what it lists, what it adds and when it
  * leaves for another screen. Text arrives either by clicks on the on-screen keys or by key events
  * sent to the window, and both end up in the same field. After each change the tests compare the
- * visible result rows with a small fixed shelf. Submit then either hands one product to the add
+ * visible result rows with a small shelf. Submit then either hands one product to the add
  * callback and empties the field, or keeps the text for the operator to act on. A transfer payload
- * goes to the router instead of the shelf.
+ * goes to the router instead of the shelf. Some tests replace the keypad's list while text stands
+ * in the field, with products withdrawn, added or too many to be drawn, and check that the text
+ * stays and is resolved against the new list.
  */
 #include "app/ui/widgets/pos/product_keypad.h"
 
@@ -40,7 +42,8 @@
     pump();
   }
   // The ids come out in shelf order whatever order the keypad draws its rows in, so a comparison
-  // with this list checks which products match and not how they are sorted.
+  // with this list checks which products match and not how they are sorted. Every product on the
+  // shelf is asked for, even one the keypad's own list has lost, so a row left behind is seen.
   std::vector<std::string> rows() {
     std::vector<std::string> ids;
     for (const auto& p : shelf) {
@@ -61,10 +64,22 @@
   bool type(const std::string& text, bool enter = false) {
     return testing::typeKeys(window.window(), text, enter);
   }
+  // A copy of the shelf with one product taken off it; the shelf itself stays whole for rows().
+  std::vector<Product> shelfWithout(const std::string& id) {
+    auto rest = shelf;
+    std::erase_if(rest, [&id](const Product& p) { return p.id == id; });
+    return rest;
+  }
+  // Hands the keypad another list, as its owner does when the products change while it is open.
+  void restock(const std::vector<Product>& products) {
+    keypad.setProducts(products);
+    pump();
+  }
 
   // The rows are made to collide: 4006 is one product's barcode and part of two names, and 5000 is
   // the barcode of two products. One barcode is stored with spaces around it, and the scone has a
-  // second code but no barcode.
+  // second code but no barcode. The keypad holds its own copy: a product that a test adds here
+  // reaches it through restock.
   std::vector<Product> shelf = {
       shelfProduct("tea", "Green Tea 4006", "4006"),
       shelfProduct("mug", "Mug for 4006 fans", "8801"),
@@ -135,6 +150,58 @@
   EXPECT_EQ(keypad.text(), "");
 }
 
+TEST_F(ProductKeypadTest, AWithdrawnProductChangesWhatTheTypedTextResolvesTo) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> before;
+    const char* withdrawn;  // taken off the list while the text stands in the field
+    std::vector<std::string> after;
+    bool submitAdds;
+  };
+  const Case cases[] = {
+      {"5000", {"cola", "cola-zero"}, "cola", {"cola-zero"}, true},  // no longer shared
+      {"4006", {"tea"}, "tea", {"mug"}, false},      // no barcode now, only part of a name
+      {"abc123", {"widget"}, "widget", {}, false},   // nothing left to find
+      {"scon", {"scone"}, "mug", {"scone"}, false},  // another product went: no difference
+  };
+  for (const auto& c : cases) {
+    added.clear();
+    type(c.typed);
+    EXPECT_EQ(rows(), c.before) << c.typed;
+
+    restock(shelfWithout(c.withdrawn));
+    EXPECT_EQ(keypad.text(), c.typed);
+    EXPECT_EQ(rows(), c.after) << c.typed;
+    EXPECT_EQ(shown("keypad-not-found"), c.after.empty()) << c.typed;
+    EXPECT_TRUE(added.empty()) << c.typed;  // a new list adds nothing by itself
+
+    click(keypad, "keypad-key-submit");
+    EXPECT_EQ(added, c.submitAdds ? c.after : std::vector<std::string>{}) << c.typed;
+    EXPECT_EQ(keypad.text(), c.submitAdds ? "" : c.typed) << c.typed;
+
+    // The next case starts from an empty field and the whole shelf.
+    click(keypad, "keypad-key-clear");
+    restock(shelf);
+    EXPECT_TRUE(shown("keypad-hint")) << c.typed;
+  }
+}
+
+TEST_F(ProductKeypadTest, ANewProductIsFoundByTheTextAlreadyTyped) {
+  type("7700");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(shown("keypad-not-found"));
+
+  shelf.push_back(shelfProduct("juice", "Juice", "7700"));
+  restock(shelf);
+  EXPECT_EQ(keypad.text(), "7700");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"juice"}));
+  EXPECT_FALSE(shown("keypad-not-found"));
+
+  click(keypad, "keypad-key-submit");
+  EXPECT_EQ(added, (std::vector<std::string>{"juice"}));
+  EXPECT_EQ(keypad.text(), "");
+}
+
 TEST_F(ProductKeypadTest, HardwareKeys) {
   // A wedge scanner's burst and Enter: appended as typed and submitted.
   EXPECT_TRUE(type("ABC123", true));
@@ -153,11 +220,47 @@
   EXPECT_EQ(keypad.text(), "c");
 }
 
+TEST_F(ProductKeypadTest, MatchesBeyondTheRowLimitAreCounted) {
+  constexpr std::size_t kFull = ProductKeypad::kShownRows;
+  constexpr std::size_t kMore = 3;
+  std::size_t last = 0;
+  const auto stockCrates = [&](std::size_t upTo) {
+    while (last < upTo) {
+      const std::string number = std::to_string(++last);
+      shelf.push_back(shelfProduct("crate-" + number, "Crate-" + number, std::nullopt));
+    }
+    restock(shelf);
+  };
+  // Typed before the crates are there, so that the long list is not drawn again for each letter.
+  type("crate");
+  stockCrates(kFull);
+  EXPECT_EQ(rows().size(), kFull);
+  EXPECT_FALSE(shown("keypad-more"));
+
+  stockCrates(kFull + kMore);
+  EXPECT_EQ(rows().size(), kFull);
+  ASSERT_TRUE(shown("keypad-more"));
+  auto* more = findAs<Gtk::Label>(keypad, "keypad-more");
+  ASSERT_NE(more, nullptr);
+  const std::string text = more->get_text();
+  EXPECT_NE(text.find(std::to_string(kMore)), std::string::npos) << text;
+
+  // The limit is on the rows and not on the search: a longer text still finds the last crate.
+  const std::string number = std::to_string(kFull + kMore);
+  type("-" + number);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"crate-" + number}));
+  EXPECT_FALSE(shown("keypad-more"));
+}
+
 TEST_F(ProductKeypadTest, ATransferPayloadOpensTheReceiveScreen) {
   type(R"({"protocol":"morvane-txn-v1","type":"chunk"})");
   ASSERT_TRUE(shown("keypad-qr-hint"));
   EXPECT_EQ(findAs<Gtk::Label>(keypad, "keypad-qr-hint")->get_text(),
             "Transfer QR detected — press Submit");
+  // A new list of products does not turn the payload into a search.
+  restock(shelfWithout("tea"));
+  EXPECT_TRUE(shown("keypad-qr-hint"));
+  EXPECT_TRUE(rows().empty());
   click(keypad, "keypad-key-submit");
   // The payload is not looked up as a product: submit follows the callback to the receive route,
   // empties the field and adds nothing.
